The storage page test in the dashboard view tests assembles its ContentView by hand, because the fixture offers no way to replace individual services. It therefore repeats the fixture's service setup, window size and show call, and it leaves out the fixture's preview callback and setup screen factory. The test that reopens the settings screen also repeats the size and show call. Let a test supply its own services and still get its view from the fixture, so that a later change to how views are built reaches both tests. What the tests check must stay the same.

The fixture has two ways to get a view: makeView builds one without showing it, and shownView also gives it 1200 by 800 and shows it. Both take only the environment. A test that needs different services cannot say so, and the comment in the storage page test admits this: it assembles the view by hand because makeView leaves the settings services as the environment supplies them. The test then asks the environment for the dashboard services, sets the clock, fills in five settings fields, calls the ContentView constructor, resizes and shows.

That copy already differs from the fixture. It passes an empty factory for the setup screen and does not install the callback that appends to previewRequests. Neither matters to the test today, because its environment starts with the setup completed and the test opens no item in the details pane, but a later change in makeView would not reach this test. The settings test has a smaller version of the same problem: it calls makeView and then writes out the resize to 1200 by 800 and the show, which is what shownView does.

I give makeView an optional function that receives the assembled services and may change them before they are moved into the view, and shownView passes it on. One alternative is a complete Services parameter, but then the storage test would still have to fetch the environment's services and set the clock itself. Another is a parameter for InAppSettingsServices alone, but that would replace the environment's settings services as a whole, whereas the storage test assigns five fields and leaves the rest. A function that changes the finished value keeps the defaults in one place and lets the test name just what differs.

The order matters. The function runs after requestLinkPreview is assigned and directly before the view is constructed, so a test's choice wins over the fixture's. If it ran earlier, makeView could overwrite a field the test had just set. The parameter defaults to an empty std::function, and makeView checks it before the call, so a call that passes only an environment builds its view from the same services as before.

Lifetime needs care, since the settings services hold the addresses of clearing, panels and progress. Those locals are still declared before the view, so the view is destroyed first, as it is now. The budget callback becomes a lambda nested in another lambda, and the outer one is gone once shownView returns. That is safe: when the outer lambda captures budgetCleanups by reference, the inner one refers to the test's own variable and not to a member of the outer closure. One choice in the budget picker therefore still raises the test's counter from 0 to 1.

As an example, suppose the usual window size becomes 1000 by 700 in shownView. With the present lines the storage test and the settings test stay at 1200 by 800, because each has its own resize call. With the new lines both get 1000 by 700. For the storage test as it stands the inputs remain equivalent: container, clearing, filePanels, operationProgress and enforceStorageBudget get the same values, and the window is still 1200 by 800 and shown before the wait for two displayed items.

What does change for the storage test is that it now gets the fixture's factory and preview callback. The factory is only for the setup screen, which a completed setup should not ask for, and the preview callback merely records the item. The test's own clock assignment goes as well, so I rely on makeView to set the clock from whichever environment it is given, and that has to be confirmed before the assignment is dropped.

The storage test goes on using view as an object and not as a pointer, so I keep a reference of that name to the view that shownView returns, and the checks after it stay as they are. No new case is needed, since the storage test itself exercises the new parameter: if the function were not called, the view would not get the test's budget callback and the counter would stay at 0. The settings test covers the plain call without a function.

@@ -57,9 +57,15 @@
 // goes first. The factory and the preview callback capture the fixture, which outlives both.
 class ContentViewTest : public ::testing::Test {
 protected:
+    // Changes the services a view is about to be built with. Whatever it points them at has to be
+    // declared before the view, like the environment.
+    using ServicesChange = std::function<void(ContentView::Services &)>;
+
     // Builds a view on the given environment without showing it. The two callbacks write to the
-    // fixture's counters whichever environment is passed.
-    std::unique_ptr<ContentView> makeView(ShellEnvironment &environment) {
+    // fixture's counters whichever environment is passed. `adjust`, when given, runs last, so what
+    // it sets wins over the fixture's own choices.
+    std::unique_ptr<ContentView> makeView(ShellEnvironment &environment,
+                                          const ServicesChange &adjust = {}) {
         auto factory = [this](PermissionSetupProgress &progress, QWidget *parent) -> QWidget * {
             ++screensBuilt;
             // Compares with the fixture's own progress, not with that of the environment passed
@@ -75,17 +81,20 @@
         services.requestLinkPreview = [this](const ItemPtr &item, ModelContext &) {
             previewRequests.append(item);
         };
+        if (adjust)
+            adjust(services);
         return std::make_unique<ContentView>(environment.progress, environment.store.context(),
                                              environment.defaults, environment.notifications, factory,
                                              std::move(services));
     }
 
     // The view of a window of a usual size, on screen.
-    std::unique_ptr<ContentView> shownView(ShellEnvironment &environment) {
+    std::unique_ptr<ContentView> shownView(ShellEnvironment &environment,
+                                           const ServicesChange &adjust = {}) {
         // Showing matters as much as the size: isVisible() is false for a child as long as its
         // window is hidden, so tests that check visibility need a shown view. The details pane
         // test works out its geometry from this size.
-        auto view = makeView(environment);
+        auto view = makeView(environment, adjust);
         view->resize(1200, 800);
         view->show();
         return view;
@@ -197,9 +206,7 @@
 
 TEST_F(ContentViewTest, TheSettingsScreenWorksOnTheDashboardsSettingsAndEveryOpeningStartsAtGeneral) {
     ShellEnvironment done(SetupStep::completed);
-    auto view = makeView(done);
-    view->resize(1200, 800);
-    view->show();
+    auto view = shownView(done);
     done.notifications.postSwitchToSettingsTab();
     ASSERT_NE(view->settingsView(), nullptr);
     InAppSettingsController &screen = view->settingsView()->controller();
@@ -233,22 +240,16 @@
     FakeStorageFilePanels panels;
     FakeOperationProgress progress;
     int budgetCleanups = 0;
-    // Assembled by hand because makeView() leaves the settings services as the environment
-    // supplies them, and this test needs its own clearing, panels, progress and budget callback.
-    ContentView::Services services = done.services.dashboard(&done.deletionUndo);
-    services.clock = &done.clock;
-    services.settings.container = &done.store.container();
-    services.settings.clearing = &clearing;
-    services.settings.filePanels = &panels;
-    services.settings.operationProgress = &progress;
-    services.settings.enforceStorageBudget = [&] { ++budgetCleanups; };
-    // The empty factory is enough because the setup is completed and no screen is asked for. The
-    // services hold pointers to the locals above, which are declared earlier and so outlive the
-    // view.
-    ContentView view(done.progress, done.store.context(), done.defaults, done.notifications, {},
-                     std::move(services));
-    view.resize(1200, 800);
-    view.show();
+    // This test needs its own clearing, panels, progress and budget callback. The services hold
+    // pointers to the locals above, which are declared earlier and so outlive the view.
+    const auto shown = shownView(done, [&](ContentView::Services &services) {
+        services.settings.container = &done.store.container();
+        services.settings.clearing = &clearing;
+        services.settings.filePanels = &panels;
+        services.settings.operationProgress = &progress;
+        services.settings.enforceStorageBudget = [&] { ++budgetCleanups; };
+    });
+    ContentView &view = *shown;
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.grid()->displayedCount() == 2; }, 5000));
     // A deletion the dashboard still offers to undo.
     ItemPtr deleted = done.addText(QStringLiteral("deleted"), 3);
